When a listener starts the next navigation while the box is still announcing the end of the last one, the two loads get mixed up. The ended load is then reported with the new navigation's address as its requested address. After a load that the box itself cut off, loadFinished(false) can also arrive while the new navigation is loading, and it reads as that navigation's failure. Each report should carry the address its own load was asked for. A cut load should leave a navigation already started in its place as Loading, and should not emit loadFinished for it.

The end of a load reaches the box in two engine signals. OnLoadFinished only gets a bool, and OnLoadingChanged gets the QWebEngineLoadingInfo with the status, the final URL and the error. For a loaded page the present code makes the end known in the first one: OnLoadFinished calls FinishLoad(true), which emits loadFinished. The outcome is put together afterwards, in OnLoadingChanged, and its requested field is read from requested_ at that moment.

That order leaves a gap in the middle. A listener of loadFinished is the natural place to start the next navigation, and a new navigation replaces requested_, which holds the address of the last navigation asked for. When the engine's report on the old load then arrives, OnLoadingChanged combines the old info with the new address.

Take a box that has loaded page A, with a listener that navigates to page B on loadFinished(true). Under the present lines loadReported then carries requested = B, final = A and ok = true. That says B was asked for, was redirected to A and loaded, when in truth B has barely been requested. Anyone who matches outcomes by requested address takes B as done.

Failures have the same fault inside a single function. With failureHeld_ set, OnLoadingChanged calls FinishLoad(false) first, and only then fills in the outcome from requested_. If A answers with a status of 404 and the listener moves on to B, the report has requested = B, httpStatus = 404 and the text "HTTP 404". B is blamed for an error that A gave.

The cure for both is to build the outcome before anyone hears that the load has ended. For failures this only means moving the construction above FinishLoad. For successes it also means that the end must not be announced from OnLoadFinished, because the info does not exist there yet. So OnLoadFinished leaves a successful load alone, and OnLoadingChanged calls FinishLoad(true) once it holds the finished outcome.

The present comment in OnLoadFinished already relies on the engine's report coming right after a failure, and loadingChanged should follow a success in the same way. I keep the zero timer for a failure whose report does not come, since failureHeld_ tells it whether the failure is still open. I add no such timer for a success. It would need a way to tell the ended load from one a listener has just started, and loadState_ reads Loading in both cases.

A simpler idea is to return early from OnLoadingChanged when loadState_ is Loading again after loadFinished. It would stop the false address, but it would also swallow the outcome of a load that really ended, and loadReported promises one for every navigation that ended, loaded or failed. Reporting A truthfully, with requested = A, serves a listener that records outcomes and does not mislead one that waits for B. A navigation counter would be another way, but it needs a new member in the class, and a local outcome does the job without one.

The order that listeners see in the ordinary case stays as it is: loadFinished first, then loadReported. The check that the page is not loading again moves along with the success, so FinishLoad(true) still runs only when page_ exists and is idle. A success that arrives while the page is already loading something else is still reported without finishing the box, as it is now. The single retry keeps its place before FinishLoad(false), so a failure that is tried again is still announced to nobody.

CutLoad has the mirror image of the problem, because it emits loadReported first and loadFinished(false) second. Suppose A is cut with the time limit's reason and a listener of loadReported navigates to B. The present code goes straight on to emit loadFinished(false) while loadState_ is Loading for B. That signal carries no address, so a listener waiting for B can only conclude that B failed.

I considered swapping the two signals there to match the ordinary order. A listener that reads the reason in loadReported before acting on loadFinished would then see a different sequence after a cut, and I see no need to risk that. Instead, CutLoad skips loadFinished(false) when loadState_ has gone back to Loading. B's own end brings the next loadFinished. When no listener navigates, loadState_ is still Failed and both signals go out as before.

There is one more way for a navigation to slip into CutLoad. Scripts that the page has not answered yet are probably answered with an invalid value while the page is destroyed, which happens inside ReleaseView. Such a callback may navigate, and then the present code overwrites the new Loading state with Failed. ReleaseView leaves page_ null unless something has made a page again, so setting Failed only when page_ is null is a sufficient test. I drop the assignment to reloadingDiscarded_ next to it, because ReleaseView should already have cleared that flag with the rest of the page's state, and a second reset could only disturb a newer page.

Building the outcome moves into a small file-local function, OutcomeOf, which takes the info and the requested address. It keeps the present rules: info.url() stands in for an empty requested address, an error code of 400 or more in the HTTP status domain becomes httpStatus, and an HTTP error gets the short status text instead of the engine's error string. Taking requested as a parameter makes it plain at the call which load's address is meant. The comment on how the engine reports HTTP errors goes with it.

There is a side benefit for listeners that let the page go when they hear loadFinished. PageLifecycle keeps a discardAfterLoad mark, so something of that kind probably happens, although I still have to check whether it acts inside the signal. With the outcome held in a local, nothing after FinishLoad reads info or requested_ any more, so the report is complete even if the page has gone by then.

A test should load A, navigate to B from the first loadFinished, and expect two outcomes: one with requested A and final A, then one with requested B and final B. The same test with an error page for A should keep the 404 with A. For the cut, setLoadLimits with a short time and a server that never answers A lets a loadReported listener navigate to a B that does answer. The test should then see loadFinished exactly once, with true, and the box should read Loading until then. A cut without a listener that navigates should still give loadReported followed by loadFinished(false), with the box reading Failed.

@@ -36,6 +36,26 @@
     Q_UNUSED(pid);
     return std::nullopt;
 #endif
+}
+
+// What the engine said of a load that has ended; requested is the address that load was
+// asked for. The engine reports an HTTP error answer (a page with a status of 400 or more)
+// as a failed load in the HTTP status domain, its code the status; any other failure in its
+// own domains.
+LoadOutcome OutcomeOf(const QWebEngineLoadingInfo& info, const QUrl& requested) {
+    LoadOutcome outcome;
+    outcome.requested = requested.isEmpty() ? info.url() : requested;
+    outcome.final = info.url();
+    outcome.ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
+        outcome.httpStatus = info.errorCode();
+    if (!outcome.ok) {
+        // For an HTTP error the engine's text is its error page's template, markup and all:
+        // the status says it better.
+        outcome.errorText = outcome.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(outcome.httpStatus)
+                                                    : info.errorString();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -309,14 +329,17 @@
     page_->triggerAction(QWebEnginePage::Stop);
     const QUrl requested = requested_.isEmpty() ? page_->url() : requested_;
     ReleaseView();
-    loadState_ = LoadState::Failed;
-    reloadingDiscarded_ = false;
+    // A script the page had not answered yet may be answered while the page goes, and its
+    // callback may start the next navigation: the box then stands where that one put it.
+    if (page_ == nullptr) loadState_ = LoadState::Failed;
     LoadOutcome outcome;
     outcome.requested = requested;
     outcome.final = requested;
     outcome.errorText = reason;
     emit loadReported(outcome);
-    emit loadFinished(false);
+    // loadFinished names no address: once the next navigation has been started, it would be
+    // taken for the end of that one.
+    if (loadState_ != LoadState::Loading) emit loadFinished(false);
 }
 
 // The engine fails a GET now and then with its bare "failed" error although nothing reached
@@ -337,18 +360,16 @@
 void BrowserBox::OnLoadStarted() { loadState_ = LoadState::Loading; }
 
 void BrowserBox::OnLoadFinished(bool ok) {
-    if (page_ == nullptr || page_->isLoading()) return;
-    if (!ok) {
-        // The engine reports why right after this: the failure is made known with that
-        // report, or not at all if the request is made again. Should the report not come,
-        // the failure stands as it is.
-        failureHeld_ = true;
-        QTimer::singleShot(0, this, [this] {
-            if (failureHeld_) FinishLoad(false);
-        });
-        return;
-    }
-    FinishLoad(true);
+    // The engine's full report comes right after this, and the end of the load is made known
+    // with it. Were a loaded page made known here already, a navigation started by a listener
+    // would be taken for the one the report is about.
+    if (ok || page_ == nullptr || page_->isLoading()) return;
+    // A failure is not made known at all if the request is made again. Should the report not
+    // come, the failure stands as it is.
+    failureHeld_ = true;
+    QTimer::singleShot(0, this, [this] {
+        if (failureHeld_) FinishLoad(false);
+    });
 }
 
 void BrowserBox::FinishLoad(bool ok) {
@@ -361,14 +382,18 @@
     // it short) brought, before anything reacting to the load can change the page again.
     reloadingDiscarded_ = false;
     RunHeldScripts();
+    // A listener may start the next navigation here: after this the box no longer tells
+    // anything of the load that ended.
     emit loadFinished(ok);
 }
 
-// The engine reports an HTTP error answer (a page with a status of 400 or more) as a failed
-// load in the HTTP status domain, its code the status; any other failure in its own domains.
+// The end of a load, with all the engine says of it: the box's state and loadFinished come
+// first, then the report.
 void BrowserBox::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
     const auto status = info.status();
     if (status == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    // Put together before anyone hears of the end, while requested_ is still this load's.
+    const LoadOutcome outcome = OutcomeOf(info, requested_);
     if (failureHeld_) {
         if (page_ != nullptr && mayTryAgain(info)) {
             failureHeld_ = false;
@@ -378,22 +403,11 @@
             return;
         }
         FinishLoad(false);
-    }
-    if (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
-        status != QWebEngineLoadingInfo::LoadFailedStatus)
-        return;
-    LoadOutcome outcome;
-    outcome.requested = requested_.isEmpty() ? info.url() : requested_;
-    outcome.final = info.url();
-    outcome.ok = status == QWebEngineLoadingInfo::LoadSucceededStatus;
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
-        outcome.httpStatus = info.errorCode();
-    if (!outcome.ok) {
-        // For an HTTP error the engine's text is its error page's template, markup and all:
-        // the status says it better.
-        outcome.errorText = outcome.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(outcome.httpStatus)
-                                                    : info.errorString();
-    }
+    } else if (outcome.ok && page_ != nullptr && !page_->isLoading()) {
+        FinishLoad(true);
+    }
+    // A load that was merely stopped is not reported.
+    if (!outcome.ok && status != QWebEngineLoadingInfo::LoadFailedStatus) return;
     emit loadReported(outcome);
 }
 
